The artifact tests should show why a file is accepted or refused, not only that a good one passes. The altered cached copy they try today differs from the manifest in length, so a digest comparison that stopped working would go unnoticed. A comment also claims that versions differing in an unsafe character share a cached file, but no case switches between two such versions. Please cover same-length alterations, shared file names, entries for another target, a rejected signature, and the objections raised when verifying a file directly. Existing checks stay, and behaviour does not change.

The present cached-copy test resolves host-server from a source holding "first artifact", overwrites the cached file with "tampered", and expects a second download. The outcome is right, but it proves less than it seems to. "first artifact" is 14 bytes and "tampered" is 8, so the size already gives the altered copy away. The fake resources compare the size first and return at once when it differs, which means the digest comparison is never what refuses a cached file in this test.

The comment above that overwrite has a related problem. It says that a version differing only in an unsafe character shares the file and that the digest decides. The lines below it put the same manifest m back and change the file instead, so no second version is involved. The claim is worth testing, because safe_version maps every unsafe character to an underscore, and "1.0+1" and "1.0_1" therefore lead to one file name.

I keep the "tampered" step, since a wrong length is a case of its own, and let its comment say what it shows. After the existing checks I overwrite the file once more, this time with "FIRST ARTIFACT". That is also 14 bytes, so the size comparison passes and only the SHA-256 can object. With "tampered" the fake stops at size 14 against size 8. With the upper-case text it goes on to compare two different digests, and the resolve has to download a third time and restore "first artifact".

Shared names get their own test instead of more steps in the cached-copy test, because they need two manifests with different sources. Version "1.0+1" comes from source_a and "1.0_1" from source_b, and replace_manifests makes one of them active at a time. After the first resolve, the shared file verifies. Once the other manifest is active, the same file has the right name and the wrong content, so verifying it reports an expected size of 23 and an actual size of 14. The next resolve returns the same path, now holding "second artifact, longer", after two downloads in all.

I also state the naming half of this directly in the CacheNames test, where the two versions must give equal safe forms. A version with a slash and a backslash belongs there too, because separators are the characters that would change which directory a file name points into. "2024/05\\rc" in the source becomes "2024_05_rc", with one underscore for each separator.

Verifying a file directly deserves the same attention as resolving. The cached-copy test calls verify_packaged_resource on a good file and only checks that it succeeds. The header promises that the resources' own texts come back for other failures, and callers pass those texts on. I therefore want the exact text for a missing file, a file of the wrong size, and a file of the right size with other bytes. For the last one I build the expected text from m.sha256 and file_digest, so no long digest has to be written into the test.

Several of these checks compare an error text from the same call, so the fixture gets a small member, verdict, that returns the text or "verified". Calling error() on a result that holds no error is not valid with tl::expected, and a test that wrongly succeeds should fail with a readable comparison instead. I considered moving the existing calls onto the helper as well. That would touch many checks without making any of them stronger, so they stay as they are.

The direct verification test works on files outside the cache directory: source_a itself, source_b, an altered file and a path that does not exist. This keeps resolving out of the picture. It also allows a check that the download count is still 0 at the end, so verifying is shown to judge a file and not to fetch a better one.

The version refusal and the missing document are now checked only through resolve_resource. verify_packaged_resource takes the application version too, and I expect it to apply the same manifest check, since the parameter has no other evident purpose. I verify host-server right after it is put into too_new and before the cached copy is removed, so the file is sound and the version is the only possible objection. For the missing document I compare with the error of active_native_manifests itself, which pins that the text passes through unchanged without repeating it.

Manifests for another target need a case where a right one is also present. With the arm64 entry first and the x64 entry second, a lookup by service name alone would take source_b. A lookup that respects the target has to give the x64 file name and the content "first artifact". I put the foreign entry first on purpose, because in the other order a lookup that ignores the target would pass as well. Verifying the result afterwards confirms that both functions settle on the same entry.

For the rejected signature I use bad_signature, which makes the fake's verify_signature return its mismatch text. The preparation has to fail with exactly that text, while the downloaded file stays in the cache, because resolving comes before the signature check. After the signature is accepted again, a second preparation must succeed with the download count still at 1. That last step shows that a refusal leaves a usable cached copy behind and does not force another fetch.

None of this needs a new include: file_digest and the fake come from the header the tests already use, and gtest covers the rest. The behaviour of the program does not change, and every existing assertion keeps its place and its expected value. The one thing still to be checked by running the tests is the version refusal during verification, because I infer it from the signature and the documented texts. The other expectations follow from the fake's own comparisons and the documented contract.

@@ -22,6 +22,10 @@
   // Replacement works per character, not per byte: the two-byte letter and the four-byte emoji
   // give one underscore each.
   EXPECT_EQ(safe_version("v\xC3\xA9\xF0\x9F\x98\x80"), "v__");
+  // Path separators are replaced as well, so a version cannot name another directory.
+  EXPECT_EQ(safe_version("2024/05\\rc"), "2024_05_rc");
+  // Different versions can have one safe form.
+  EXPECT_EQ(safe_version("1.0+1"), safe_version("1.0_1"));
   ServiceManifest m{"node-sidecar", "2+x", "macos-x64", "", 0, "", ""};
   EXPECT_EQ(cache_file_name(m, ".cjs"), "node-sidecar-2_x-macos-x64.cjs");
 }
@@ -33,6 +37,13 @@
   test::FakeResources resources{dir / "services"};
   fs::path source_a = dir.write("a.bin", "first artifact");
   fs::path source_b = dir.write("b.bin", "second artifact, longer");
+
+  // The text verifying refuses a file with, or "verified": error() may not be called on a success,
+  // so a file that is wrongly accepted shows up as a plain mismatch.
+  std::string verdict(std::string_view artifact, const fs::path& path) {
+    auto status = verify_packaged_resource(resources, "2.4.0", artifact, path);
+    return status ? std::string("verified") : status.error();
+  }
 };
 
 TEST_F(ArtifactFixture, CachedCopyIsReusedOnlyWhenItVerifies) {
@@ -43,7 +54,7 @@
   EXPECT_EQ(resources.downloads, 1);
   ASSERT_TRUE(resolve_resource(resources, "2.4.0", "host-server", ""));
   EXPECT_EQ(resources.downloads, 1);
-  // A version differing only in an unsafe character shares the file; the digest decides.
+  // This copy differs from the manifest in length already.
   dir.write("services/host-server-1.0_1-macos-x64", "tampered");
   // The manifest is unchanged but the file no longer matches it, so the next resolve has to
   // download again and overwrite the altered copy.
@@ -52,6 +63,42 @@
   EXPECT_EQ(resources.downloads, 2);
   EXPECT_EQ(test::read_file(*path), "first artifact");
   EXPECT_TRUE(verify_packaged_resource(resources, "2.4.0", "host-server", *path));
+  // Same length, other bytes: only the digest can tell that this copy was altered.
+  dir.write("services/host-server-1.0_1-macos-x64", "FIRST ARTIFACT");
+  ASSERT_TRUE(resolve_resource(resources, "2.4.0", "host-server", ""));
+  EXPECT_EQ(resources.downloads, 3);
+  EXPECT_EQ(test::read_file(*path), "first artifact");
+}
+
+TEST_F(ArtifactFixture, VersionsWithOneSafeFormShareAFile) {
+  auto plus = resources.add("host-server", source_a, "1.0+1");
+  auto underscore = resources.add("host-server", source_b, "1.0_1");
+  const fs::path shared = dir / "services" / "host-server-1.0_1-macos-x64";
+  resources.replace_manifests({plus});
+  ASSERT_TRUE(resolve_resource(resources, "2.4.0", "host-server", ""));
+  EXPECT_EQ(verdict("host-server", shared), "verified");
+  // The name still fits, but the content belongs to the other version.
+  resources.replace_manifests({underscore});
+  EXPECT_EQ(verdict("host-server", shared),
+            "resource checksum mismatch: expected size:23, got size:14");
+  auto path = resolve_resource(resources, "2.4.0", "host-server", "");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, shared);
+  EXPECT_EQ(test::read_file(shared), "second artifact, longer");
+  EXPECT_EQ(resources.downloads, 2);
+}
+
+TEST_F(ArtifactFixture, EntriesForAnotherTargetArePassedOver) {
+  auto arm = resources.add("host-server", source_b);
+  arm.target = "macos-arm64";
+  auto intel = resources.add("host-server", source_a);
+  // The foreign entry comes first, so a lookup by service alone would take it.
+  resources.replace_manifests({arm, intel});
+  auto path = resolve_resource(resources, "2.4.0", "host-server", "");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir / "services" / "host-server-1.0.0-macos-x64");
+  EXPECT_EQ(test::read_file(*path), "first artifact");
+  EXPECT_EQ(verdict("host-server", *path), "verified");
 }
 
 TEST_F(ArtifactFixture, FailureTexts) {
@@ -92,6 +139,9 @@
             "unknown runtime artifact: compute");
 
   resources.too_new.insert("host-server");
+  // The file is still sound here, so the version is the only possible objection.
+  EXPECT_EQ(verdict("host-server", *host),
+            "invalid resource manifest: host-server 1.0.0 requires app version >= 9.0.0");
   // With the cached copy gone, the check below can show that the version refusal came before a
   // download.
   fs::remove(*host);
@@ -103,6 +153,8 @@
   resources.no_document = true;
   EXPECT_EQ(resolve_resource(resources, "2.4.0", "host-server", "").error(),
             "invalid resource manifest: no active App Resources V3 document is available");
+  // Verifying passes the same text on unchanged.
+  EXPECT_EQ(verdict("host-server", *host), resources.active_native_manifests().error());
 }
 
 TEST_F(ArtifactFixture, HttpManifestWithAGoodCachedFileNeedsNoDownload) {
@@ -117,5 +169,32 @@
   EXPECT_EQ(resources.downloads, 0);
 }
 
+TEST_F(ArtifactFixture, VerifyingSaysWhatIsWrongWithAFile) {
+  auto m = resources.add("host-server", source_a);
+  EXPECT_EQ(verdict("host-server", source_a), "verified");
+  EXPECT_EQ(verdict("host-server", dir / "absent.bin"), "resource I/O error: missing");
+  EXPECT_EQ(verdict("host-server", source_b),
+            "resource checksum mismatch: expected size:14, got size:23");
+  auto altered = dir.write("altered.bin", "FIRST ARTIFACT");
+  EXPECT_EQ(verdict("host-server", altered), "resource checksum mismatch: expected " + m.sha256 +
+                                                 ", got " + test::file_digest(altered).sha256);
+  // Verifying judges the file it is given and fetches no other.
+  EXPECT_EQ(resources.downloads, 0);
+}
+
+TEST_F(ArtifactFixture, RejectedSignatureLeavesTheCachedFile) {
+  resources.add("host-server", source_a);
+  resources.bad_signature.insert("host-server");
+  auto refused = prepare_runtime_artifact(resources, "2.4.0", "host-server");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "resource signature error: signature mismatch");
+  EXPECT_TRUE(fs::exists(dir / "services" / "host-server-1.0.0-macos-x64"));
+  // Once the signature is accepted, the copy from the refused attempt serves.
+  resources.bad_signature.clear();
+  auto accepted = prepare_runtime_artifact(resources, "2.4.0", "host-server");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(resources.downloads, 1);
+}
+
 }  // namespace
 }  // namespace vessa::services
